Rows of the statement table may carry an alias, a second spelling of the keyword, but the table's parse test only tries the keyword. An alias that the parser does not recognise would go unnoticed, although the table offers it as part of the language. I want every alias held to the same check as its keyword, in the position where its group of words stands. The tests should also fail when one spelling within a group belongs to two rows that parse differently, because one of those rows could then not be reached by that word.

The table in scenario.h describes a row as a group, a keyword, an optional alias, a shape, a summary and a parse function. The alias is "another spelling, or nullptr". The test I am looking at builds one line for each row from `s.keyword` and never reads `s.alias`. If the dispatch compared a word with the keyword alone, this test would still pass and the alias would be a dead entry.

The existing check is a good one and I want to reuse it. It puts the word where its group expects it, adds a `?`, and requires the parse to fail with a message that does not contain the group's text for an unknown word. For a system call that text is "a system call", and for an expectation it is "what to expect". If the message lacks that text, the word was recognised and the complaint is about what follows it. The same reasoning holds for an alias, so the alias needs no check of a different kind.

What stands in the way is that the switch builds the complete line with the keyword already inside. To try a second word, I would have to repeat the switch or cut the keyword out again. The unknown-word check already does that cutting, with a `substr` that subtracts 2 and the keyword's length. It is simpler for the switch to set only what stands before the word: nothing for a statement, `app ` for a call, `expect ` for an expectation and `expect app ` for a process expectation. Every line is then `before` plus a word, and the arithmetic goes away.

Take a statement row with the keyword `press` and no alias. Today the line is `press ?`, 7 characters long. The `substr` keeps 7 - 2 - 5 = 0 of them, so the unknown-word source is `frobnicate` and a newline. With `before` empty, the two sources are `press ?` and `frobnicate`, each with its newline, exactly as now. The null alias is skipped.

Now suppose a call row has the keyword `open` and the alias `opens`. Today the test parses `app open ?` and `app frobnicate`, and nothing tells me whether `opens` works. With the loop over both spellings it also parses `app opens ?`. If the dispatch ignored aliases, the error would contain "a system call", the expectation would fail, and the streamed line would name the spelling at fault. The unknown word depends only on the group's position, so it stays outside the inner loop and runs once for each row. Its failure output becomes the row's shape, since no single line belongs to it any more.

Trying aliases raises a second question: what if an alias equals a keyword or alias of another row in the same group? The parser dispatches on the word, so probably the first matching row wins and the other cannot be reached through that spelling. The parse check cannot see this, because the word is still recognised, only by the wrong row. A separate test therefore records the parse function for each pair of group and spelling, and fails when the same pair turns up with a different function.

I compare parse functions and do not demand that each spelling appear once. Two rows that share a word and a function would only document two shapes of one statement, and either of them leads to the right code. The group is part of the key because the same word may reasonably mean one thing at the start of a line and another after a process's name. A word shared across groups is therefore not reported.

I considered comparing the alias's error message with the keyword's for equality. That would be stricter, but a message may quote the word that was written, and then correct code would fail. I also leave alone the question of whether an alias is refused as a process name. That depends on how the parser collects its reserved words, which still has to be checked there, and it is a different promise from the one that an alias parses.

The new test needs `std::map` and `std::pair`, so `<map>` and `<utility>` join the includes. The structured binding it uses is C++17, which scenario.h already requires through `std::optional` and `std::variant`. I expect both tests to hold for the table as it stands, because its own description says that the parser dispatches on it. A table without any alias passes the alias part trivially, and that is right, since the field is optional.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tz2sim/scenario.h"
 
@@ -34,40 +36,42 @@
 }
 
 TEST(StatementTable, EveryRowParsesFromItsKeyword) {
-    // The keyword alone, or with the least it takes: a parse that reaches the
-    // row's own function names what comes after the keyword, not a statement.
+    // The keyword, and the alias of a row that has one, with a word that fits
+    // nothing: a parse that reaches the row's own function names what comes
+    // after the keyword, not a statement.
     for (const StatementSyntax &s : statement_table()) {
-        std::string line;
+        std::string before;        // what stands before the row's word on its line
         const char *unknown = "";  // what the group's dispatch says of a word it does not know
         switch (s.group) {
             case StatementSyntax::Group::Statement:
-                line = std::string(s.keyword) + " ?";
                 unknown = "a statement (";
                 break;
             case StatementSyntax::Group::Call:
-                line = std::string("app ") + s.keyword + " ?";
+                before = "app ";
                 unknown = "a system call";
                 break;
             case StatementSyntax::Group::Expectation:
-                line = std::string("expect ") + s.keyword + " ?";
+                before = "expect ";
                 unknown = "what to expect";
                 break;
             case StatementSyntax::Group::ProcessExpectation:
-                line = std::string("expect app ") + s.keyword + " ?";
+                before = "expect app ";
                 unknown = "'reads' or 'returns'";
                 break;
         }
         ParseOptions o;
         o.processes = {"app"};
-        const ParseResult r = parse_scenario("s.tz2", line + "\n", o);
-        ASSERT_FALSE(r.ok()) << line;
-        EXPECT_THAT(r.errors[0].message, testing::Not(testing::HasSubstr(unknown))) << line;
+        for (const char *word : {s.keyword, s.alias}) {
+            if (word == nullptr) continue;  // no alias
+            const std::string line = before + word + " ?";
+            const ParseResult r = parse_scenario("s.tz2", line + "\n", o);
+            ASSERT_FALSE(r.ok()) << line;
+            EXPECT_THAT(r.errors[0].message, testing::Not(testing::HasSubstr(unknown))) << line;
+        }
         // ... and the unknown word itself is refused where the row looks.
-        const ParseResult bad = parse_scenario(
-            "s.tz2",
-            line.substr(0, line.size() - 2 - std::string(s.keyword).size()) + "frobnicate\n", o);
-        ASSERT_FALSE(bad.ok()) << line;
-        EXPECT_THAT(bad.errors[0].message, testing::HasSubstr(unknown)) << line;
+        const ParseResult bad = parse_scenario("s.tz2", before + "frobnicate\n", o);
+        ASSERT_FALSE(bad.ok()) << s.shape;
+        EXPECT_THAT(bad.errors[0].message, testing::HasSubstr(unknown)) << s.shape;
     }
 }
 
@@ -81,4 +85,18 @@
     }
 }
 
+TEST(StatementTable, NoSpellingLeadsToTwoParses) {
+    // The dispatch goes by the word: where two rows of a group share a spelling
+    // but not their parse function, one of them is out of that word's reach.
+    using Spelling = std::pair<StatementSyntax::Group, std::string>;
+    std::map<Spelling, decltype(StatementSyntax::parse)> seen;
+    for (const StatementSyntax &s : statement_table()) {
+        for (const char *word : {s.keyword, s.alias}) {
+            if (word == nullptr) continue;  // no alias
+            const auto [it, first] = seen.emplace(Spelling(s.group, word), s.parse);
+            EXPECT_TRUE(first || it->second == s.parse) << word << " in: " << s.shape;
+        }
+    }
+}
+
 }  // namespace
